The test for the caller's errno sets errno before the stderr capture starts in its two %m cases, so the capture itself could change the value that the library is expected to print. Those two cases also do not check errno after the call. Make the result depend on the debug output call alone, and check in each case of this test that errno is kept, including after long text.

PrintsAndKeepsTheCallersErrno has three cases, and they do not set errno at the same point. The two %m cases assign ENOSPC and then call printed, which runs testing::internal::CaptureStderr before it runs the lambda. Starting a capture probably opens a temporary file and redirects a descriptor, and even successful library calls may change errno. The value that vdlDebugOutput0 sees is therefore whatever the capture leaves behind, not necessarily what the test assigned. The third case calls CaptureStderr by hand first and assigns errno afterwards, which is the right order.

The second weakness is what the %m cases check. They look only at the printed text. The comment on the 2000-character case says that errno must still be the caller's afterwards, but no check follows, and the next assignment of ENOSPC overwrites whatever the call left. Only the short "x" line has its errno compared. Long text is the more interesting case, because it probably takes a different path through the formatting code.

Suppose CaptureStderr leaves errno at ENOENT. Under the present lines, the "%m" case prints "No such file or directory", and the test fails although the library did nothing wrong. With errno assigned inside the captured call, the library sees ENOSPC and the text ends in "No space left on device". Now suppose the library left EAGAIN behind after the "%2000s%m" line. The present lines still pass, because the text is correct and errno is assigned again straight away. With a comparison right after the call, that case fails as it should.

I could move the assignment into each lambda and repeat the comparison there, but that is the same pair of statements three times, and the order is exactly what went wrong here. Changing printed itself is not attractive either, since its callers elsewhere have no interest in errno. A small helper on top of printed fits better: it assigns errno, runs the output and reads errno back, all between the start and the end of the capture. It copies errno into a local before EXPECT_EQ, so that nothing in the assertion can disturb the value being compared. Reading it after printed returns would not do, because GetCapturedStderr may change errno as well.

The "x" case can use the same helper, which also removes its hand-written capture. That case discards its output today, so I can check the text too: a warning with the format "x" should end in "warning: x" and a line feed. The expected endings of the two %m cases stay as they are, and so does ENOSPC as the value. Nothing in the library has to change, because the header comment of vdl/debug.h promises nothing about errno but this test already requires that it is kept for the short line. I expect the long line to behave the same way.

@@ -46,6 +46,17 @@
     testing::internal::CaptureStderr();
     output();
     return testing::internal::GetCapturedStderr();
+}
+
+// What output writes to stderr when its caller has set errno to value. Expects output to leave errno at value.
+template <typename Output> std::string printedWithErrno(int value, Output output) {
+    // errno is set and read right around output, because starting or ending the capture may change it.
+    return printed([&] {
+        errno = value;
+        output();
+        const int kept = errno;
+        EXPECT_EQ(kept, value);
+    });
 }
 
 std::string textPrinted(const std::string& text) {
@@ -142,20 +153,16 @@
 
 TEST(DebugOutput, PrintsAndKeepsTheCallersErrno) {
     // %m must format the errno that the caller set, not one changed by the library's own work.
-    errno = ENOSPC;
-    EXPECT_THAT(printed([&] { vdlDebugOutput0(lineOf(vdlDebugWarning), "%m"); }),
+    // Printing must also leave errno as the caller set it, which printedWithErrno checks each time.
+    EXPECT_THAT(printedWithErrno(ENOSPC, [] { vdlDebugOutput0(lineOf(vdlDebugWarning), "%m"); }),
                 EndsWith("No space left on device\n"));
-    errno = ENOSPC;
     // Padding the text to 2000 characters formats more than 1024 bytes before %m, and errno must
     // still be the caller's afterwards.
-    EXPECT_THAT(printed([&] { vdlDebugOutput0(lineOf(vdlDebugWarning), "%2000s%m", ""); }),
+    EXPECT_THAT(printedWithErrno(ENOSPC, [] { vdlDebugOutput0(lineOf(vdlDebugWarning), "%2000s%m", ""); }),
                 EndsWith(" No space left on device\n"));
-    testing::internal::CaptureStderr();
-    errno = ENOSPC;
-    vdlDebugOutput0(lineOf(vdlDebugWarning), "x");
-    // Printing must also leave errno as the caller set it.
-    EXPECT_EQ(errno, ENOSPC);
-    testing::internal::GetCapturedStderr();
+    // The same holds for a short line that does not use errno.
+    EXPECT_THAT(printedWithErrno(ENOSPC, [] { vdlDebugOutput0(lineOf(vdlDebugWarning), "x"); }),
+                EndsWith("warning: x\n"));
 }
 
 TEST(DebugOutput, DoesNotMixTheLinesOfThreads) {
